Text pasted into a field often carries invisible marks around it: a byte order mark (U+FEFF), or one of the directional marks U+061C, U+200E and U+200F. Trimming stops at such a mark today, so the mark stays in the committed value, and so do any blanks behind it. The user sees a clean value that does not equal the same value typed by hand.

TrimmedText should drop these four marks at both ends, in any mix with white space. Marks inside the text must stay, and a malformed sequence must still end the trimming uncut.

TrimmedText walks inwards from each end of the text, one code point at a time. In both loops the condition for going on is the same: the code point must have decoded, and IsWhiteSpace must accept it. Anything else breaks the loop. That is right for letters and digits, but it also holds for characters that a user cannot see and did not mean to enter.

The characters I care about are U+FEFF, the byte order mark, and the three directional marks U+061C, U+200E and U+200F. They are not white space in Unicode's sense, so IsWhiteSpace rightly refuses them. They still tend to arrive with copied text: some programs put U+FEFF in front of UTF-8 output, and the directional marks probably come along from web pages and dialogs that mix scripts. The form passes what was typed through TrimmedText on its way to recorder_.Commit, so a mark that survives the trimming ends up in the committed value.

Take a paste of U+FEFF followed by 2024, which is seven bytes. The leading loop decodes U+FEFF, IsWhiteSpace says no, and the loop breaks with begin still at 0. The trailing loop stops at the digit 4, so all seven bytes come back. With the marks accepted for cutting, begin moves on by the three bytes of the mark, the loop then stops at the digit 2, and the result is the four bytes of 2024.

The second example shows that a mark also shields blanks. Take a blank, U+200E, a blank, 1999, a blank and U+200F. At present the first blank goes, and then U+200E stops the leading loop, while U+200F stops the trailing loop at once. The result keeps both marks and the two blanks inside them, twelve bytes in all. With the new condition, blanks and marks are cut in whatever order they come, and 1999 remains. This is why the marks have to be tested in the same loops as the blanks. A separate pass before or after the white space would miss some of the mixtures.

The shortest way would be to add the four values to the expression in IsWhiteSpace. I don't want that, because the function would then claim something untrue: none of the four is white space. A separate predicate, IsInvisibleMark, keeps the two ideas apart, and named constants say what each number is. A small function, IsTrimmed, then combines both predicates with the check for a missing code point. The two loops currently spell out the same condition twice, and sharing one function means that the two ends cannot come to disagree about what is cut.

The set is deliberately narrow. The embedding, override and isolate controls, U+202A to U+202E and U+2066 to U+2069, are also invisible, but they work in pairs. Cutting an opening control at the start could leave its closing partner in the middle of the text, and cutting a closing control at the end could leave an embedding open. The four marks I take have no partner, so removing one never unbalances anything. I also leave out the zero width space, U+200B, because it marks word boundaries in scripts that are written without blanks, and whether to cut it is a different question from dropping encoding and direction marks.

There is one cost to accept. A directional mark at the end of a right-to-left text can influence where a closing punctuation mark is displayed. Cutting it may therefore change how such a value looks in a left-to-right field, although no visible character is lost. For values that are committed and probably compared later, I think a predictable text is worth more than that display hint. Marks between visible characters are not touched, because both loops still stop at the first code point that is neither a blank nor a mark.

Malformed input keeps its present treatment. CodePoint returns nullopt for it, and IsTrimmed answers false for nullopt before it looks at any value. A byte order mark that has lost its last byte, EF BB followed by a letter, therefore does not decode, and it stays where it is. A text made up of nothing but blanks and marks becomes empty, just as a text of blanks alone does now.

The signature of TrimmedText stays the same, so the calls in the session and in the form need no change. The comment at the top of the source and the one on CodePoint speak only of white space, so both need new wording. The comment on the declaration also describes white space alone, and it should be brought into line separately.

Tests should pin down each of the four marks at the start and at the end, as well as the mixed example with 1999. They should also cover a mark between two letters that stays, a text of marks alone that gives an empty string, and the truncated byte order mark that is kept. A case with U+202A at the start would record that the paired controls are left alone on purpose. It still has to be checked that no existing case expects one of the four marks to survive at an end.

@@ -1,7 +1,9 @@
 /*
- * Trims UTF-8 text by decoding one code point at a time from each end. It stops at the first one
- * that is not white space or not a well-formed sequence, so a broken byte ends the trimming and is
- * never cut.
+ * Trims UTF-8 text by decoding one code point at a time from each end. White space is cut, and so are
+ * the invisible marks that a pasted text may carry around it: the byte order mark and the directional
+ * marks. Blanks and marks may come in any order. The trimming stops at the first code point that is
+ * neither, or at a sequence that is not well-formed, so a broken byte ends the trimming and is never
+ * cut.
  */
 #include "session/TrimmedText.h"
 
@@ -18,13 +20,37 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Some programs write it in front of UTF-8 text, and copying takes it along.
+constexpr char32_t ByteOrderMark = 0xFEFF;
+
+// These have no width and only steer the order in which the characters next to them are displayed.
+constexpr char32_t ArabicLetterMark = 0x061C;
+constexpr char32_t LeftToRightMark = 0x200E;
+constexpr char32_t RightToLeftMark = 0x200F;
+
+// Whether `c` is a mark that shows nothing and has no partner. The embedding, override and isolate
+// controls (U+202A to U+202E, U+2066 to U+2069) are left out: they work in pairs, and cutting one at an
+// end could leave its partner inside the text.
+bool IsInvisibleMark(char32_t c)
+{
+    switch (c) {
+    case ByteOrderMark:
+    case ArabicLetterMark:
+    case LeftToRightMark:
+    case RightToLeftMark:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
 }
 
 // The code point of the well-formed sequence of `length` bytes at `at`; nullopt for a malformed one, which
-// is never white space.
+// is neither white space nor a mark.
 std::optional<char32_t> CodePoint(std::string_view text, std::size_t at, std::size_t length)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -58,6 +84,13 @@
     return 0;
 }
 
+// Whether the trimming cuts `c`, the result of CodePoint at either end of the text. A malformed sequence
+// (nullopt) is never cut.
+bool IsTrimmed(std::optional<char32_t> c)
+{
+    return c && (IsWhiteSpace(*c) || IsInvisibleMark(*c));
+}
+
 } // namespace
 
 std::string TrimmedText(std::string_view text)
@@ -66,7 +99,7 @@
     while (begin < text.size()) {
         const std::size_t length = SequenceLength(static_cast<unsigned char>(text[begin]));
         const std::optional<char32_t> c = CodePoint(text, begin, length);
-        if (!c || !IsWhiteSpace(*c))
+        if (!IsTrimmed(c))
             break;
         begin += length;
     }
@@ -82,7 +115,7 @@
         const std::optional<char32_t> c = SequenceLength(static_cast<unsigned char>(text[start])) == length
                                               ? CodePoint(text, start, length)
                                               : std::nullopt;
-        if (!c || !IsWhiteSpace(*c))
+        if (!IsTrimmed(c))
             break;
         end = start;
     }
